A style sheet can use the `urn:clsDefinitions` object to turn a value into its name, but it cannot find out which entries a lookup list holds. A page that wants to show a whole list must repeat the installed values in the style sheet, and the two can drift apart.

Let style sheets walk a list through that object: `iNumEntries(list)` for its length, and `GetNameByPosition(list, position)` and `GetDataByPosition(list, position)` for one entry, with positions from 1. A position outside the list should fail the transformation. `sUnitText` and `GetNameByData` must keep working as they do.

`DefinitionsExtension` is what a style sheet reaches under `urn:clsDefinitions`. Its `hasMember` admits two names, `sUnitText` and `GetNameByData`, and both need the caller to know a number already. `GetNameByData` takes a list id and a value and gives the name, so it suits a page that holds a value and wants its text. It does not suit a page that wants to show every choice in a list.

Take a list with id 2 whose entries carry the values 10, 20 and 40. Today a style sheet can ask for `GetNameByData(2, 20)` and get the second name, but only because its author wrote 20 into the style sheet. Trying 1, 2, 3 and so on does not help, since the values have gaps and nothing says where to stop. A call to `iNumEntries(2)` cannot work either, because `hasMember` answers false for that name.

The data are already within reach. `clsDefinitions` has a public `GetDefinition`, which returns a `tDefinition` with the names, the values and `iNumber`, so the extension object only has to pass them on. The most direct form would be one call that returns the whole list as nodes for `xsl:for-each`. The extension interface rules that out, because a `NodeList` result gives the style sheet only the text of its first node. A count and access by position is what remains, and a recursive template can walk a list with those.

With the new members, the same list gives 3 for `iNumEntries(2)`, the second name for `GetNameByPosition(2, 2)` and 20 for `GetDataByPosition(2, 2)`. The count and the value go back as doubles, because that is the numeric alternative of `XPathValue`, and an `int32_t` fits into a double exactly.

Positions count from 1. The vectors in `tDefinition` count from 0, but a style sheet author thinks in terms of `position()`, and the ids passed to these members start at 1 as well. The conversion sits in one helper, `positionArgument`, next to `numberArgument`, so the two position members cannot disagree about it. For three entries it accepts 1 to 3 and throws for 0 and 4. It throws `std::runtime_error`, as `numberArgument` does for a missing argument, and a throw from `call` is the documented way to fail a transformation. Returning an empty text instead would hide a wrong loop bound in the style sheet. An empty list gives a count of 0, and any position in it throws.

The dispatch in `call` needs care. Any name that is not `sUnitText` falls through to `GetNameByData`, and the comment there warns that a new member needs its own branch. If I only widened `hasMember`, `GetDataByPosition(2, 2)` would quietly run as `GetNameByData(2, 2)` and look for the value 2. So `isListMember` holds the three new names, and both `hasMember` and `call` use it, which keeps the admitted names and the branch in step. The two existing branches stay as they are and are reached with the same arguments as before.

`GetDefinition` returns a copy, so walking a list of n entries copies it n times, plus once for the count. I accept that, because these lists are probably short, and keeping the last list inside the extension object would add state for little gain. A list id that does not exist is left to `GetDefinition`, which probably raises an error as the other lookups by id do; that still has to be checked.

A test should run a small style sheet against definitions with gaps between their values. It should pin down the count, the name and value at the first and last positions, and a failed transformation for position 0 and for the position one past the end. It should also call `sUnitText` and `GetNameByData` in the same style sheet, to show that the new branch does not catch them.

@@ -4,8 +4,9 @@
  * creates objects; InitApp finds the folders, merges the event log, then loads the XML files and
  * style sheets, and must run before a project can open the default file. Both XML loaders go
  * through one reader that turns exceptions into logged events. Style sheets call back into the
- * application and the definitions through two small extension objects, and automation callers
- * reach the members by name through the member table.
+ * application and the definitions through two small extension objects, the second of which also
+ * lets them walk a lookup list entry by entry. Automation callers reach the members by name
+ * through the member table.
  */
 #include "mix/model/Application.h"
 
@@ -62,6 +63,17 @@
     return nodes.length() > 0 ? static_cast<long>(Val(nodes.item(0).text())) : 0;
 }
 
+// Reads argument i as a position in a list of count entries and gives the index from 0. Positions
+// count from 1, as position() does in a style sheet: with three entries, 1 to 3 are valid, while 0
+// and 4 throw, which fails the transformation.
+std::size_t positionArgument(const std::vector<XPathValue>& arguments, std::size_t i, int32_t count) {
+    const long position = numberArgument(arguments, i);
+    if (position < 1 || position > count)
+        throw std::runtime_error("position " + std::to_string(position) + " is outside the list of " +
+                                 std::to_string(count) + " entries");
+    return static_cast<std::size_t>(position) - 1;
+}
+
 // The members a style sheet may call on the application ("urn:Application").
 class ApplicationExtension : public platform::xml::ExtensionObject {
 public:
@@ -80,16 +92,33 @@
 class DefinitionsExtension : public platform::xml::ExtensionObject {
 public:
     explicit DefinitionsExtension(std::shared_ptr<clsDefinitions> definitions) : definitions_(std::move(definitions)) {}
-    bool hasMember(const std::string& name) const override { return name == "sUnitText" || name == "GetNameByData"; }
-    // Any name other than sUnitText is handled as GetNameByData, so a member added to hasMember
-    // needs its own branch here.
+    bool hasMember(const std::string& name) const override {
+        return name == "sUnitText" || name == "GetNameByData" || isListMember(name);
+    }
+    // Any name that is neither a list member nor sUnitText is handled as GetNameByData, so a
+    // member added to hasMember needs its own branch here.
     XPathValue call(const std::string& name, const std::vector<XPathValue>& arguments) override {
+        if (isListMember(name)) return listMember(name, arguments);
         if (name == "sUnitText") return definitions_->sUnitText(static_cast<int32_t>(numberArgument(arguments, 0)));
         return definitions_->GetNameByData(static_cast<int32_t>(numberArgument(arguments, 0)),
                                            static_cast<int32_t>(numberArgument(arguments, 1)));
     }
 
 private:
+    // The members that walk one lookup list. The list itself cannot be handed over as nodes: a
+    // style sheet would get only the text of the first one.
+    static bool isListMember(const std::string& name) {
+        return name == "iNumEntries" || name == "GetNameByPosition" || name == "GetDataByPosition";
+    }
+    // The first argument is the list id; the two members for one entry take its position as well.
+    XPathValue listMember(const std::string& name, const std::vector<XPathValue>& arguments) const {
+        const tDefinition list = definitions_->GetDefinition(static_cast<int32_t>(numberArgument(arguments, 0)));
+        if (name == "iNumEntries") return static_cast<double>(list.iNumber);
+        const std::size_t index = positionArgument(arguments, 1, list.iNumber);
+        if (name == "GetNameByPosition") return list.sName[index];
+        return static_cast<double>(list.iData[index]);
+    }
+
     // Shared, so the definitions live at least as long as a processor that may call them.
     std::shared_ptr<clsDefinitions> definitions_;
 };
